Writing a table as aligned text or CSV copies every cell into a temporary string before it reaches the output. The aligned format even holds a second, textual copy of all rows until it finishes, and it assembles each line separately before appending it. For the full task table that means thousands of short-lived strings for text the table mostly holds already. Both formats should write cell text to the output without these intermediate copies. The output must stay byte for byte the same, including padding, trimming and CSV quoting, and cellText must still return an owned string.

The two text formats share one route today. `CellTextVisitor` returns a `std::string` for each alternative of `Cell`, `cellText` exposes that result, and `rowTexts` collects the results for a row into a vector. For a cell that already holds a `std::string`, the visitor copies the whole text merely so that somebody can read it once. Only a whole number really needs new characters, and there are at most 20 of those.

In `formatTable` the cost is highest. Every row goes through `rowTexts` and the result is kept in `texts`, so a textual copy of the entire table lives beside the original until the function returns. `appendLine` then copies each cell again into a local `line`, and copies that line into `out`. A text cell is therefore copied three times, although only the last copy is needed.

`formatCsv` is milder, because it drops each row's vector after the record is written. Still, it builds one vector and one string per cell for every record, and `appendCsvField` already takes a `std::string_view`. The writing end is ready for views, and only the producing end insists on owned strings.

The size matters because the task table has ten columns and can cover task numbers 0 to 999. That gives 10,000 cells, so 10,000 strings are held at once for the aligned format. Many of them are short enough for a typical library to store inside the string object, but the computed values carry up to 15 significant digits and probably exceed that in some implementations. I have not measured the gain, so I rest the case on the copies that the code visibly makes.

I want one function that gives a cell's text as a `std::string_view`. For a text cell it is a view of the string in the table, for a yes/no it is a view of a literal, and for an empty cell it is the empty view. A whole number has no text of its own, so the caller supplies a small buffer and the view refers to the digits in it. I call the function `textOf` and the buffer type `DigitBuffer`, which is the same 24-character array that `integerText` uses today.

The alternative I consider first is an `appendCellText(out, cell)` that writes straight into the output. It fits unquoted CSV, but not the rest: the width pass needs the text without writing it, and `appendCsvField` has to inspect the whole field before it knows whether to open a quote. Keeping `rowTexts` and reusing its vector across rows is another option, yet it would still copy each text and would not help the aligned format, which keeps all its rows.

Headings are a `std::vector<std::string>` while rows are a `std::vector<Cell>`, and both pass through `appendLine` and `appendCsvRecord`. Converting the headings to cells would bring back the copies, so I make these two functions templates over the element type and give `textOf` a second overload that returns a view of a plain string. A `std::string` argument matches that overload exactly, so it is preferred over the conversion to `Cell`. The row of dashes stays a small vector of strings and uses the same overload.

The lifetime of the view is the point to be careful about. A view of a whole number's digits is valid only until the buffer is used for the next whole number. Each loop therefore fetches one view, measures or appends it, and only then moves on to the next cell. Take a row holding -9223372036854775808 followed by 7. The first view covers 20 characters and is appended to `out` before the buffer is overwritten; the second view covers one character, because its length comes from the pointer `to_chars` returns. No old digits leak into the second cell.

With no `texts` to consult, the aligned format has to go over the table's own rows twice: once to gather the widths and once to write. That formats whole numbers twice, which is cheap beside keeping every text. The width loops for headings and for rows do the same job, so I fold them into one helper, `widenColumns`. It keeps the bound on both sizes, so a row with fewer cells than headings still passes through the width pass, and its missing cells still have no influence.

Writing directly into `out` changes how the trailing spaces are trimmed. At present the loop runs on the separate `line` and stops when that is empty. In the new form `appendLine` remembers `out.size()` on entry and trims only while `out` is longer than that. This matters for a table whose single heading is the empty text: `out` is empty at that moment, and without the bound the loop would call `back()` on an empty string. With it, the result is a bare newline, as now.

As a worked example, take the columns `K`, `n0` and `x` and one row with the text `007`, the whole number 5 and an empty cell. The widths are 3, 2 and 1. Today `rowTexts` makes the strings `007`, `5` and an empty one, `appendLine` builds `007`, two spaces, `5`, one space of padding and the two-space separator, and the trim leaves `007  5`. Under the new code the same characters go into `out` in the same order, and the trim stops at the same place. The CSV record is `007,5,` followed by CRLF both before and after.

`cellText` itself is called from the tests and returns an owned `std::string`, so its signature and results have to stay. It becomes a thin wrapper that declares a buffer and builds a string from the view. Building one from the empty view is well defined and gives the empty string. JSON has its own visitor and does not use the text route, so I leave it alone. The comment at the top says that the first two formats go through `cellText`, which stops being true, so it has to name `textOf` instead.

The precondition on `appendLine` is unchanged: each cell but the last must be no wider than its entry in `widths`, because the padding is an unsigned subtraction. It still holds, since both passes read the same cells through the same function. A row with at least two more cells than headings would still index past `widths`, as it does today; the table type promises one cell per column, so I do not widen the scope to cover that.

A test should pin down exact output rather than speed. I would compare `formatTable` and `formatCsv` against literal strings for a row that mixes a text, a yes/no, an empty cell and two neighbouring whole numbers of very different length, because that is where a misused buffer would show. A multi-byte text in a column before the last checks that padding still counts code points, and a table whose only heading is empty checks the trimming bound. The existing expectations on these functions should hold without any adjustment.

@@ -11,24 +11,41 @@
 namespace drivecalc::report {
 namespace {
 
-// Turns a table of typed cells into one string, as aligned text, CSV or JSON. The first two reduce
-// each cell to text through cellText, while JSON visits the cells itself so that numbers, booleans
-// and nulls keep their types. Aligned text takes two passes, because a column's width is known
-// only after its last row; appendLine then pads with the widths gathered.
-std::string integerText(std::int64_t value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room and its error code needs no check.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Turns a table of typed cells into one string, as aligned text, CSV or JSON. The first two read
+// each cell through textOf, which gives a view and copies no text, while JSON visits the cells
+// itself so that numbers, booleans and nulls keep their types. Aligned text goes over the rows
+// twice, because a column's width is known only after its last row; appendLine then pads with the
+// widths gathered.
+
+// Room for the digits of one whole number. The longest 64-bit value, -9223372036854775808, takes
+// 20 characters, so to_chars cannot run out of room and its error code needs no check.
+using DigitBuffer = char[24];
+
+std::string_view integerText(std::int64_t value, DigitBuffer& digits) {
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 struct CellTextVisitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool value) const { return value ? "yes" : "no"; }
-    std::string operator()(std::int64_t value) const { return integerText(value); }
-    std::string operator()(const std::string& value) const { return value; }
+    DigitBuffer& digits;
+
+    std::string_view operator()(std::monostate) const { return {}; }
+    std::string_view operator()(bool value) const { return value ? "yes" : "no"; }
+    std::string_view operator()(std::int64_t value) const { return integerText(value, digits); }
+    std::string_view operator()(const std::string& value) const { return value; }
 };
+
+// A cell's text as a view of the cell itself, of a literal or, for a whole number, of digits. Use
+// it up before passing the same digits for another cell, which may overwrite them.
+std::string_view textOf(const Cell& cell, DigitBuffer& digits) {
+    return std::visit(CellTextVisitor{digits}, cell);
+}
+
+// Headings and rules are texts already. This overload lets the templates below take them as they
+// take a row of cells.
+std::string_view textOf(const std::string& text, DigitBuffer& /*digits*/) {
+    return text;
+}
 
 struct CellJsonVisitor {
     nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
@@ -40,16 +57,19 @@
 // Each cell but the last must be no wider than its entry in widths: the padding is an unsigned
 // subtraction and would wrap round. Trailing spaces are trimmed, so an empty last cell leaves no
 // separator behind.
-void appendLine(std::string& out, const std::vector<std::string>& cells,
+template <class CellT>
+void appendLine(std::string& out, const std::vector<CellT>& cells,
                 const std::vector<std::size_t>& widths) {
-    std::string line;
+    const std::size_t lineStart = out.size();
+    DigitBuffer digits;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += "  ";
-        line += cells[i];
-        if (i + 1 < cells.size()) line.append(widths[i] - displayWidth(cells[i]), ' ');
+        if (i > 0) out += "  ";
+        const std::string_view text = textOf(cells[i], digits);
+        out += text;
+        if (i + 1 < cells.size()) out.append(widths[i] - displayWidth(text), ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    // The bound keeps the trimming within this line, also when out was empty before it.
+    while (out.size() > lineStart && out.back() == ' ') out.pop_back();
     out += '\n';
 }
 
@@ -68,19 +88,24 @@
     out += '"';
 }
 
-void appendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+template <class CellT>
+void appendCsvRecord(std::string& out, const std::vector<CellT>& cells) {
+    DigitBuffer digits;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
-        appendCsvField(out, fields[i]);
+        appendCsvField(out, textOf(cells[i], digits));
     }
     out += "\r\n";
 }
 
-std::vector<std::string> rowTexts(const std::vector<Cell>& row) {
-    std::vector<std::string> texts;
-    texts.reserve(row.size());
-    for (const Cell& cell : row) texts.push_back(cellText(cell));
-    return texts;
+// Makes each column at least as wide as its cell in this line. Stopping at the shorter of the two
+// lets a row with fewer cells than headings pass; the missing cells do not affect the widths.
+template <class CellT>
+void widenColumns(std::vector<std::size_t>& widths, const std::vector<CellT>& cells) {
+    DigitBuffer digits;
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], displayWidth(textOf(cells[i], digits)));
+    }
 }
 
 }  // namespace
@@ -94,24 +119,14 @@
 }
 
 std::string cellText(const Cell& cell) {
-    return std::visit(CellTextVisitor{}, cell);
+    DigitBuffer digits;
+    return std::string(textOf(cell, digits));
 }
 
 std::string formatTable(const Table& table) {
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(table.rows.size());
     std::vector<std::size_t> widths(table.columns.size(), 0);
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        widths[i] = displayWidth(table.columns[i]);
-    }
-    for (const auto& row : table.rows) {
-        texts.push_back(rowTexts(row));
-        // Stopping at the shorter of the two lets a row with fewer cells than headings pass; the
-        // missing cells do not affect the widths.
-        for (std::size_t i = 0; i < widths.size() && i < texts.back().size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(texts.back()[i]));
-        }
-    }
+    widenColumns(widths, table.columns);
+    for (const auto& row : table.rows) widenColumns(widths, row);
     std::string out;
     appendLine(out, table.columns, widths);
     std::vector<std::string> rules;
@@ -119,14 +134,14 @@
     // A heading "K" over the values "7" and "141" has width 3, so its rule is "---".
     for (std::size_t width : widths) rules.emplace_back(width, '-');
     appendLine(out, rules, widths);
-    for (const auto& row : texts) appendLine(out, row, widths);
+    for (const auto& row : table.rows) appendLine(out, row, widths);
     return out;
 }
 
 std::string formatCsv(const Table& table) {
     std::string out;
     appendCsvRecord(out, table.columns);
-    for (const auto& row : table.rows) appendCsvRecord(out, rowTexts(row));
+    for (const auto& row : table.rows) appendCsvRecord(out, row);
     return out;
 }
 
